The autoplay progress report assumes that every run starts from an untouched save. When the save already stands past stage 0, or already has resets for gems behind it, the title still says "from a fresh save". The progress line counts battles to stages that were passed earlier, may give a weapon count for stage 100 that belongs to a later stage, and includes old resets. Please make the title and the progress line say where such a run started, mark stages reached beforehand, and count only the run's own resets. Reports for fresh saves must keep their present wording.

The progress report is built from two things: a `ProgressLog` holding the finished battles of this run, and `bot.resets()`, which is the reset count kept in the preferences. Neither of them says that the run began at stage 0. The wording does say so, because the title contains the fixed text "from a fresh save", and `PrintPace` prints a battle count for each pace stage as if the whole climb had happened inside the log. The game loads whatever save its data directory holds, so a run that continues an earlier one is perfectly possible.

Take a save at stage 60 with 2 resets, and suppose the run reaches stage 100 after 30 battles. `BattlesToStage` is documented as the number of battles played when a stage was first reached, so for stages 20 and 50 it should give 0 here, and the present line reads "stage 20 after 0 battles, stage 50 after 0 battles, stage 100 after 30 battles". If the function returned nullopt instead, the line would say "not reached", which is just as wrong. The line ends with "resets 2" although this run made none, and the title calls the save fresh.

With the new code the same run prints "progress from a save at stage 60 after 2 resets: stage 20 reached before the run, stage 50 reached before the run, stage 100 after 30 battles", and the line ends with "resets 0". The title begins "Planet Toss, the autoplay bot from a save at stage 60 after 2 resets: seed". The starting point belongs on the progress line as well as in the title, because 30 battles to stage 100 means something quite different when it is counted from stage 60.

The starting point has to come from somewhere reliable. I could read `bot.stage()` right after the bot is constructed, but the game may not have run a frame by then, and whether the save is already loaded at that moment would still have to be checked. The first entry of the log avoids that question: each `Battle` records the stage fought and the resets made before it, and the first battle is fought on the stage where the save stood. The bot resets only after losses in a row, so it has no reason to reset before that first battle.

A run can also end with an empty log, because a stop request came early, the requested count is zero or the first battle got stuck. Calling `front()` on an empty vector would be undefined behaviour, so that case falls back to the bot's current stage and resets. There is one small inaccuracy here: if the first battle is won and the bot then gets stuck on the way to the coins, the stage may already have advanced by one. I accept that, because the title then reports 0 battles and the stage it names is still where the game stands.

The boundary for a pace stage is inclusive. A save that stands exactly at stage 20 has already reached stage 20, so `stage <= start.stage` marks it as reached before the run. A save at stage 19 still gets a battle count, because winning that stage is something this run did. For a fresh save `start.stage` is 0 and no entry of `kPaceStages` is that low, so its stages take the same two wordings as today.

The weapon count needs the same care. `WeaponsOwnedAtStage` looks for the battle that first reached a stage, and for a run that starts at stage 120 the first battle would probably qualify for stage 100. The number would then describe stage 120 under the label "weapons owned at stage 100". Leaving the count out when the run starts at or past the last pace stage is the honest choice, since the log cannot know what was owned back then. The condition mentions that last stage once more, so I give it a local name instead of repeating the index expression.

For the resets I subtract the starting count from `bot.resets()` and leave the bot's own meaning alone, since that function is documented as what the preferences count. Resets made during the run still show up, including one made after the last finished battle. A reset in the middle of a run does not undo a stage marked as reached before the run, because the mark describes the save at the start.

I call a save fresh when its stage is 0 and it has no resets. A save at stage 0 with resets behind it is therefore described as "from a save at stage 0 after 1 reset", with the singular handled. A save that has only lost battles at stage 0 still counts as fresh, as it does now. Telling that apart would mean guessing from coins or upgrade levels, and it would not change any of the pace figures.

A test should pin down three runs. A fresh save should give exactly the present progress line and title wording. A save placed past stage 20 should give "reached before the run" for that stage and the starting stage after "progress". A save with earlier resets should print only the resets made in the run. A run with a count of zero and a progress file set is worth adding, because it takes the empty-log path. The report is only produced when progress files are set, so each of these tests needs at least one.

@@ -2,7 +2,8 @@
  * Plays battles one after another with a single bot, passing each result to a progress log and to
  * a printed line. The loop ends when the count is reached, a stop is requested or the bot gets
  * stuck. The summary, the progress files and the final pause follow in each case, so a run cut
- * short still reports what it played.
+ * short still reports what it played. The progress is told from where the save stood when the run
+ * began, which need not be stage 0.
  */
 #include "app/AutoplayRunner.h"
 
@@ -24,22 +25,57 @@
 // Losing runs are counted on the stages below this one.
 constexpr int32_t kLosingRunsBelow = 100;
 
+// Where the save stood when the run began.
+struct RunStart {
+    int32_t stage = 0;
+    int32_t resets = 0;
+    bool Fresh() const { return stage == 0 && resets == 0; }
+};
+
+// The first battle is fought where the save stood. Without a finished battle the bot's present
+// stage and resets stand in for it.
+RunStart StartOf(const ProgressLog& log, const AutoplayBot& bot) {
+    if (log.battles().empty()) return {bot.stage(), bot.resets()};
+    const ProgressLog::Battle& first = log.battles().front();
+    return {first.stage, first.resets};
+}
+
+// "from a fresh save", or as in "from a save at stage 60 after 2 resets".
+std::string StartInWords(const RunStart& start) {
+    if (start.Fresh()) return "from a fresh save";
+    std::string words = "from a save at stage " + std::to_string(start.stage);
+    if (start.resets > 0) words += " after " + std::to_string(start.resets) + (start.resets == 1 ? " reset" : " resets");
+    return words;
+}
+
 // A stage without a battle count reads "not reached", as in "progress: stage 20 after 41 battles,
-// stage 50 not reached".
-void PrintPace(const ProgressLog& log, int32_t resets, std::ostream& out) {
-    out << "progress:";
+// stage 50 not reached". A stage the save had already reached has no count from this run and reads
+// "reached before the run". `resets` is the save's whole count; only the run's own are printed.
+void PrintPace(const ProgressLog& log, const RunStart& start, int32_t resets, std::ostream& out) {
+    out << "progress";
+    if (!start.Fresh()) out << ' ' << StartInWords(start);
+    out << ':';
     const char* separator = " ";
     for (const int32_t stage : kPaceStages) {
         const std::optional<int> battles = log.BattlesToStage(stage);
-        out << separator << "stage " << stage << (battles ? " after " + std::to_string(*battles) + " battles" : " not reached");
+        out << separator << "stage " << stage;
+        if (stage <= start.stage) {
+            out << " reached before the run";
+        } else if (battles) {
+            out << " after " << *battles << " battles";
+        } else {
+            out << " not reached";
+        }
         separator = ", ";
     }
     // Takes the last entry of the table, so the weapon count follows the highest pace stage if the
     // table changes.
-    const std::optional<int> owned = log.WeaponsOwnedAtStage(kPaceStages[std::size(kPaceStages) - 1]);
-    if (owned) out << "; " << *owned << " weapons owned at stage " << kPaceStages[std::size(kPaceStages) - 1];
+    const int32_t lastStage = kPaceStages[std::size(kPaceStages) - 1];
+    const std::optional<int> owned = log.WeaponsOwnedAtStage(lastStage);
+    // A run that began at or past that stage did not see it reached, so it has no count to give.
+    if (owned && start.stage < lastStage) out << "; " << *owned << " weapons owned at stage " << lastStage;
     out << "; longest losing run below stage " << kLosingRunsBelow << ": " << log.LongestLosingRun(kLosingRunsBelow)
-        << "; longest stall: " << log.LongestStall() << " battles; resets " << resets << '\n';
+        << "; longest stall: " << log.LongestStall() << " battles; resets " << resets - start.resets << '\n';
 }
 
 }  // namespace
@@ -69,9 +105,10 @@
     out << "battles " << played << ", won " << won << ", lost " << played - won << ", final stage " << bot.stage()
         << ", total coins " << bot.coins() << '\n';
     if (!progressFiles_.empty()) {
-        PrintPace(log, bot.resets(), out);
-        const std::string title = "Planet Toss, the autoplay bot from a fresh save: seed " + std::to_string(game_.options().seed) +
-                                  ", " + std::to_string(played) + " battles";
+        const RunStart start = StartOf(log, bot);
+        PrintPace(log, start, bot.resets(), out);
+        const std::string title = "Planet Toss, the autoplay bot " + StartInWords(start) + ": seed " +
+                                  std::to_string(game_.options().seed) + ", " + std::to_string(played) + " battles";
         for (const std::filesystem::path& file : progressFiles_) {
             std::string error;
             // One file that fails does not keep the others from being written; it only turns the
